The tests for setting text in block style leave gaps. Nothing checks which piece of a broken word, or which empty line, counts as the end of a paragraph, nor how wrapped lines are widened to the column. Cover these, because a wrong answer would stretch printed lines wrongly.

The test for paragraph ends wraps "one two three\r\nfour" at 0.8 and expects "one two" with `endsParagraph` false, then "three" and "four" with it true. Both paragraphs there consist of short words. `wrapText` also breaks a word wider than the column, and it gives an empty line for an empty paragraph. Neither of those lines has its flag pinned by this test. The block gap test has a similar limit: it passes literal strings to `blockGapExtra`, namely "a b c", which gets 0.25 per gap, and "abc", which gets 0.0.

The flag matters because block setting normally leaves the last line of a paragraph at its natural width. The painter probably uses `endsParagraph` for exactly that decision, though its code still has to be checked. If the first piece of a broken word were marked as an end, or an empty line were not, no check in these two tests would fail. I therefore want one input that contains both situations, and one test that passes real output of `wrapText` on to `blockGapExtra`.

With 0.1 inch per character, "abcdefghijkl\r\n\r\nab" at width 1.0 gives "abcdefghij" with false, then "kl", an empty line and "ab", each with true. For the gaps, "one two three four five" at 1.0 wraps to "one two", "three four" and "five". The first line is 0.7 wide with one gap, so its extra is 0.3. The second is exactly 1.0 wide, so its extra is 0. The third ends the paragraph. An empty string has no gaps, so it also gets 0.0.

I compare the two computed extras with `EXPECT_NEAR`, since 1.0 minus 0.7 is not exact in binary. I use `ASSERT_EQ` on the line count, so that a wrapping fault stops the test before it indexes a missing line. Separate tests suit this better than more rows in a table of line texts, because the flag and the extra width are what they pin down. Leading or repeated blanks in a block line stay out, because the declared behaviour does not say how they count as gaps.

@@ -71,6 +71,13 @@
 INSTANTIATE_CASES(TenthInchCharacters, WrapTextTest, wrapCases,
     [](const testing::TestParamInfo<WrapCase> &row) { return row.param.name; });
 
+TEST(WrapTextTest, MarksTheLastPieceOfABrokenWordAndAnEmptyParagraph)
+{
+    const std::vector<WrappedLine> lines = wrapText("abcdefghijkl\r\n\r\nab", 1.0, tenthPerCharacter);
+    const std::vector<WrappedLine> expected = {{"abcdefghij", false}, {"kl", true}, {"", true}, {"ab", true}};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(WrapTextTest, MarksTheLastLineOfEachParagraph)
 {
     const std::vector<WrappedLine> lines = wrapText("one two three\r\nfour", 0.8, tenthPerCharacter);
@@ -124,6 +131,19 @@
     // "a b c" is 0.5 wide; 1.0 leaves 0.5 for two gaps.
     EXPECT_DOUBLE_EQ(blockGapExtra("a b c", 1.0, tenthPerCharacter), 0.25);
     EXPECT_DOUBLE_EQ(blockGapExtra("abc", 1.0, tenthPerCharacter), 0.0);
+    EXPECT_DOUBLE_EQ(blockGapExtra("", 1.0, tenthPerCharacter), 0.0);
+}
+
+TEST(BlockGapTest, WidensWrappedLinesToTheColumn)
+{
+    // "one two" is 0.7 wide with one gap; "three four" fills the column already; "five" is the last line.
+    const std::vector<WrappedLine> lines = wrapText("one two three four five", 1.0, tenthPerCharacter);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].endsParagraph);
+    EXPECT_NEAR(blockGapExtra(lines[0].text, 1.0, tenthPerCharacter), 0.3, 1e-9);
+    EXPECT_FALSE(lines[1].endsParagraph);
+    EXPECT_NEAR(blockGapExtra(lines[1].text, 1.0, tenthPerCharacter), 0.0, 1e-9);
+    EXPECT_TRUE(lines[2].endsParagraph);
 }
 
 } // namespace
